When the dependency check or the remote fetch fails at launch, the game never tries again in that session. A player who leaves to update a missing service, or whose network comes back while the game is in the background, still plays on without analytics, or without the remote ad cool-down, until the next launch. When the game returns from pause, it should resume the launch at the step that failed. A throttled fetch must wait until its throttle has ended. A return during the first dependency check must not cause a second fetch. Attribution should still reconnect on each return.

The analytics path is a chain: the dependency check enables collection, sets `isFinished` and calls `FetchDataAsync`. A completed fetch leads to `FetchComplete`, a successful one is activated, and `OnActivated` stores the cool-down. Each link is started only by the one before it, so the chain has one chance per session. If a link fails, nothing starts it again.

Both kinds of failure show this. A dependency check that does not report `Available` leaves `isFinished` false, so events are logged but not sent and no fetch is made. In `FetchComplete`, the `Failure` case writes at most a log line and breaks. `hasCoolDown_` then stays false, and the ad manager keeps the cool-down it already has.

Many of these failures are temporary. `DependencyStatus` has values such as `UnavailableUpdateRequired` and `UnavailableUpdating`, which the player typically resolves by leaving the game for a moment. A fetch that ends with `Error` may well be a lost connection, and a throttled one even says when its throttle ends. In each of these cases the player's return to the game is the natural moment to look again.

`OnApplicationPause` is already the hook for that moment. With `paused` false it calls `ConnectAttribution`, and that is all it does today. I want to keep that call exactly as it is and then decide which step of the launch, if any, to repeat. A timer would be the other option, but it would poll while the player is in the middle of a game, and a missing service is unlikely to repair itself while the game stays in front.

I put the decision into a small function, `StepToRepeat`, which takes the two flags, the fetch information and the current time, and returns a `LaunchStep`. It needs no new state. `isFinished` says whether the check has passed, `hasCoolDown_` says whether the value has arrived, and `RemoteConfig::info()` describes the last fetch. An extra "failed" flag would have to be kept in step with these three, and it would add one more thing shared between the worker and the main thread.

The check comes first: while `isFinished` is false, the answer is `DependencyCheck`. I do not sort the failure statuses into hopeful and hopeless ones. Even a disabled service or a missing permission can be put right from the system settings, and the player has to leave the game to do it. Repeating a check that fails again costs one call and one more log line.

Once the check has passed and no cool-down has arrived, the fetch status decides. `Success` means that activation is under way, so nothing has to be repeated. `Pending` is the status before the first fetch completes, and a second fetch would only run beside it, so that case is left alone too. Only `Failure` leads to a new fetch, and a throttled failure does so only once `nowTicks` has reached `throttledEndTimeTicks`.

Take a fetch throttled until 11:00:00 UTC. At present, a return at 10:30:00 and a return at 11:00:00 do the same thing: attribution reconnects and the fetch stays failed. With the new code the return at 10:30:00 still makes no fetch, because the current time is below the end time. At 11:00:00 exactly the comparison `nowTicks < info.throttledEndTimeTicks` is false, so `FetchDataAsync` runs. Both values are UTC ticks, so the time zone plays no part.

Now take a check that ends with `UnavailableUpdating`. Today, even if the update finishes while the game is in the background, `isFinished` stays false and an event such as "level_up" is only logged. With the new code the return starts the check again. If it now reports `Available`, collection is enabled, `isFinished` becomes true and the fetch follows as on a normal launch. Events reported from then on are sent, while those reported earlier remain unsent, as they are today.

The awkward case is a return from pause while the first check is still running. `isFinished` is false both then and after a failure, so the return starts a second check that is not needed. If both pass, `OnDependencyCheck` would start two fetches. I therefore let it return at once when `isFinished` is already true. A plain read is enough there, because the worker runs the completions one after another.

Repeated fetches can still overlap. While a repeated fetch is running, `info()` may go on reporting the earlier failure, depending on when the service updates its record, so a quick second return could start another one. That does no harm: each successful fetch activates and stores its value in the same way, and `hasCoolDown_` stops further repeats once a value is there. Preventing the overlap completely would need another flag, which seems too much for such a rare and harmless case.

Threading deserves a look, since `FetchDataAsync` has so far been called from the worker and can now also run on the main thread. The remote configuration allows its members to be read from any thread, and `FetchAsync` probably hands its work to the same worker queue that the dependency check already uses from the main thread. That still has to be confirmed in its implementation. The completions keep capturing `this`, and `OnDestroy` stops the services, so a repeated step is covered by the same protection as the first one.

The aliases for the status and the failure reason move out of `FetchComplete`, because the decision function needs them as well. The log texts there stay as they are. What someone reading the log will notice is that "Fetching data..." or the dependency message can now appear again after a pause. The opening comment says that a failed check ends the path, which is no longer true, so it has to describe how the path is taken up again.

Tests should pin down the counts. With a fetch that ends in `Error`, `fetches()` should go from 1 to 2 after a return from pause, once the worker is idle. With a throttled fetch and a stepped clock, it should stay at 1 before the end time and reach 2 at the end time. With a failing dependency check it should stay at 0 while the check's log line appears again. With a passing check and a successful fetch it should stay at 1, even when the return comes before the first check completes. In all of these, a valid attribution key should still give one more connection per return.

@@ -2,8 +2,11 @@
  * Brings up the measurement services along two paths. The dependency check leads to analytics
  * collection, then to the remote fetch, its activation and the stored cool-down; Start takes the
  * ad manager, connects attribution and initializes game analytics. The paths meet in ApplyCoolDown
- * through atomics, so either may get there first. A failed dependency check ends the first path:
- * isFinished stays false, events are logged but not sent, and no fetch is made.
+ * through atomics, so either may get there first. A failed dependency check halts the first path:
+ * isFinished stays false, events are logged but not sent, and no fetch is made. A failed fetch
+ * halts it one step later, and the ad manager keeps the cool-down it has. A return from pause
+ * takes the halted path up again at the step that failed; a throttled fetch waits until its
+ * throttle has ended.
  */
 #include "game/ads/InitTracking.h"
 
@@ -18,12 +21,43 @@
 namespace {
 const char* const InterDurationKey = "inter_duration";
 
+using FetchInfo = nf::RemoteConfig::Info;
+using FetchStatus = nf::RemoteConfig::LastFetchStatus;
+using FetchFailure = nf::RemoteConfig::FetchFailureReason;
+
+// The step of the launch that a return from pause repeats.
+enum class LaunchStep { None, DependencyCheck, Fetch };
+
 std::string UtcText(int64_t ticks) {
   const auto c = nf::Clock::CivilFromTicks(ticks);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", c.year, c.month, c.day,
                 c.hour, c.minute, c.second);
   return buf;
+}
+
+// Asking again before the throttle's end would probably just be refused again.
+bool IsThrottled(const FetchInfo& info, int64_t nowTicks) {
+  return info.lastFetchFailureReason == FetchFailure::Throttled &&
+         nowTicks < info.throttledEndTimeTicks;
+}
+
+// `checked` tells whether the dependency check has passed; `nowTicks` is UTC, like the times in
+// `info`.
+LaunchStep StepToRepeat(bool checked, bool hasCoolDown, const FetchInfo& info, int64_t nowTicks) {
+  if (!checked) return LaunchStep::DependencyCheck;
+  if (hasCoolDown) return LaunchStep::None;
+  switch (info.lastFetchStatus) {
+    case FetchStatus::Success:
+      // The activation is under way and brings the value.
+      return LaunchStep::None;
+    case FetchStatus::Pending:
+      // Also the status before the first fetch completes: a second one would only run beside it.
+      return LaunchStep::None;
+    case FetchStatus::Failure:
+      return IsThrottled(info, nowTicks) ? LaunchStep::None : LaunchStep::Fetch;
+  }
+  return LaunchStep::None;
 }
 }  // namespace
 
@@ -55,6 +89,9 @@
 }
 
 void InitTracking::OnDependencyCheck(nf::DependencyStatus status) {
+  // A return from pause during the first check starts a second one. The completions run one after
+  // another on the worker, so the first that passes goes on to the fetch and a later one ends here.
+  if (isFinished) return;
   if (status != nf::DependencyStatus::Available) {
     nf::Log::Write(std::string("Could not resolve all analytics dependencies: ") +
                    nf::ToString(status));
@@ -62,11 +99,14 @@
   }
   services_.analytics->SetAnalyticsCollectionEnabled(true);
   // Set after collection is enabled, so a ReportAnalytic call that sees true finds the service
-  // already collecting.
+  // already collecting. From here on a return from pause repeats the fetch, not the check.
   isFinished = true;
   FetchDataAsync();
 }
 
+// Called on the worker once the dependency check has passed, and on the main thread when a return
+// from pause repeats a failed fetch. Fetches that overlap do no harm: each successful one
+// activates and stores its value in the same way.
 void InitTracking::FetchDataAsync() {
   nf::Log::Write("Fetching data...");
   services_.remoteConfig->FetchAsync(0.0, [this] { FetchComplete(); });
@@ -74,21 +114,20 @@
 
 void InitTracking::FetchComplete() {
   nf::Log::Write("Fetching FetchComplete...");
-  using Status = nf::RemoteConfig::LastFetchStatus;
-  using Reason = nf::RemoteConfig::FetchFailureReason;
-  const auto info = services_.remoteConfig->info();
+  const FetchInfo info = services_.remoteConfig->info();
   switch (info.lastFetchStatus) {
-    case Status::Success:
+    case FetchStatus::Success:
       // The result flag is ignored: OnActivated reads the value whatever activation reports.
       services_.remoteConfig->ActivateAsync([this](bool) { OnActivated(); });
       break;
-    case Status::Failure:
-      if (info.lastFetchFailureReason == Reason::Throttled)
+    case FetchStatus::Failure:
+      // Not repeated from here, which could loop without a pause: OnApplicationPause does it.
+      if (info.lastFetchFailureReason == FetchFailure::Throttled)
         nf::Log::Write("Fetch throttled until " + UtcText(info.throttledEndTimeTicks));
-      else if (info.lastFetchFailureReason == Reason::Error)
+      else if (info.lastFetchFailureReason == FetchFailure::Error)
         nf::Log::Write("Fetch failed for unknown reason");
       break;
-    case Status::Pending:
+    case FetchStatus::Pending:
       nf::Log::Write("Latest Fetch call still pending.");
       break;
   }
@@ -98,7 +137,7 @@
   const int64_t value = services_.remoteConfig->GetValue(InterDurationKey);
   nf::Log::Write(std::string(InterDurationKey) + " : " + std::to_string(value));
   // The value goes in before its flag; in the other order, Start could see the flag and hand the
-  // initial 0 to the ad manager.
+  // initial 0 to the ad manager. The flag also keeps a return from pause from fetching again.
   coolDown_ = static_cast<int32_t>(value);
   hasCoolDown_ = true;
   ApplyCoolDown();
@@ -118,8 +157,23 @@
 }
 
 void InitTracking::OnApplicationPause(bool paused) {
+  if (paused) return;
   // Each return from pause connects again, with the same key check as at Start.
-  if (!paused) ConnectAttribution();
+  ConnectAttribution();
+  // While the game was away, the player may have updated or enabled what the dependency check
+  // missed, or the network may have come back.
+  switch (StepToRepeat(isFinished, hasCoolDown_, services_.remoteConfig->info(),
+                       nf::Clock::UtcNowTicks())) {
+    case LaunchStep::DependencyCheck:
+      services_.analytics->CheckAndFixDependenciesAsync(
+          [this](nf::DependencyStatus status) { OnDependencyCheck(status); });
+      break;
+    case LaunchStep::Fetch:
+      FetchDataAsync();
+      break;
+    case LaunchStep::None:
+      break;
+  }
 }
 
 // The completions above capture this, so the services are stopped while the object still exists.
